A text page source can end up drawing pages that do not belong to what it holds. Replacing the text after `prepare` leaves the old lines in force, so pages are cut from the new text at the old positions. A `prepare` that fails while measuring can still let `draw_page` go ahead, and a font that cannot be selected goes unnoticed, both there and in drawing. A file refused as not UTF-8 also gives its name to later messages about the old text. Pages should be drawn only from a successful `prepare` of the current text, in its own font, with messages naming the right file.

Four members have to agree for a page to come out right: `text_`, `name_`, `font_` and `layout_`. The layout keeps only offsets and lengths into the text, and those were computed from the measures of one font. At present each member is assigned as soon as its value is known, and nothing withdraws the others when a later step fails or when the text is replaced. The comment in `draw_page` says that `font_` is set only by a successful `prepare`, and the present code does not keep that promise.

The clearest case is `set_text`. Once the text passes the UTF-8 check, it is moved into `text_`, and `font_` and `layout_` stay as they were. Suppose "one\ftwo\nmore\fthree\n" is prepared on a page wide enough that nothing wraps. Its lines lie at offset 0 with length 3, offset 4 with length 3, offset 8 with length 4 and offset 13 with length 5, on three pages.

Now the text becomes "First line\nSecond line\n" without a new `prepare`. `font_` is still set and `page_count()` still answers 3, so `draw_page(0, ...)` is accepted and the line it takes is "Fir". With "hi\n" as the replacement, the second page starts at offset 4 of a text that is 3 bytes long. I would have to check what `line_text` does with such an offset, but it should never receive one.

The second case is a `prepare` that fails part way. The result of `CreateFontW` goes straight into `font_`, before `GetTextMetricsW` has measured anything. When the measuring fails, the member therefore probably still holds the font. A fresh `TextLayout` has one entry in `page_starts`, so `page_count()` is 1 and `draw_page(0, ...)` passes its check. It then probably draws no lines and reports success. If an earlier `prepare` had succeeded, the lines of that earlier layout would be drawn in the new font.

The third case is `SelectObject`. Its result is kept only so that the old font can be put back, and a null result is not noticed. In `prepare`, `GetTextMetricsW` would then describe whatever font the DC already has, and the columns and lines would be counted from the wrong measures. In `draw_page`, lines laid out for one font would be drawn in another. Both functions could return true for such a page, which is worse than a message.

The last case is in `open`, which assigns `name_` before `set_text` has accepted the bytes. If a second file is refused as not UTF-8, the source still holds the first file's text but carries the second file's name. A later failure in `prepare` or `draw_page` would then blame a file whose text was never taken. Assigning `name_` after `set_text` succeeds is enough. The message for the refused file is built from `path`, so it stays the same.

For the other cases I want one rule: a non-null `font_` means that the layout, the font and the text belong together. A small helper in the unnamed namespace, `drop_pages`, frees the font, sets it to null and resets the layout. `set_text` calls it just before the new text moves in, after the UTF-8 check, so a refused text leaves the existing pages usable. `prepare` calls it first, in place of the bare `DeleteObject`. The helper takes pointers to the two members because a new member function would have to be declared in the header.

Inside `prepare`, the new font should stay in a local owner until the layout is finished. A `std::unique_ptr` with a deleter that calls `DeleteObject` does this, and `font_` receives the handle through `release()` as the last step. Calling `drop_pages` on each failing return would also work, but every future return would have to remember it. The local owner also frees the font if `layout_text` throws while allocating. The failure message is built before the function returns, so the deleter cannot disturb the error code it reports.

I considered keeping the earlier pages when a second `prepare` fails. That suits a refused text, where nothing has changed, but not here. `prepare` runs again because the page or the DC is different, so the old layout answers a question nobody is asking any more. Refusing to draw is the honest result. Laying the text out again inside `set_text` is not possible, because it has neither a DC nor a `PageInfo`.

With these changes, the "First line" example behaves differently. After the replacement, `font_` is null, so `draw_page(0, ...)` returns false with "no page 1" after the source's name, until `prepare` runs for the new text. `page_count()` goes back to 1 rather than 0, because that is what an empty `TextLayout` answers. The page source interface already says that the count is not to be relied on before `prepare`. A first `prepare` that fails in measuring leads to the same refusal, where page 0 is accepted today.

Callers that set the text, prepare and then draw get what they get now, provided the font can be selected. What they can notice is that a replaced text needs its own `prepare`, and that a failed selection is reported as "selecting the font (SelectObject)" with the last error. A DC that is no good at all will probably be caught at that step in `prepare`, before the measuring. I return at once in both places, since with no old font there is nothing to restore.

A test should prepare one text, set another and check that `draw_page` refuses until `prepare` has run again, after which the new text's pages draw. A second test should prepare a text, offer bytes that are not UTF-8 and check that the pages still draw. A third should call `prepare` with an unusable DC and expect both a false result and a refusal from `draw_page` for page 0. For `open`, a good file followed by a refused one should leave later messages naming the good file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gdi/driver_module.h"
 #include "gdi/emf_reader.h"
@@ -18,6 +19,20 @@
   return std::string(what) + " failed (" + describe_error(GetLastError()) + ")";
 }
 
+// A font that is freed on every way out of a function unless release() hands it on.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
+// Takes back what a prepare made: frees its font and forgets its lines. With the font null,
+// draw_page refuses every page until the next successful prepare.
+void drop_pages(HFONT* font, TextLayout* layout) {
+  if (*font) DeleteObject(*font);
+  *font = nullptr;
+  *layout = TextLayout{};
+}
+
 }  // namespace
 
 TextPageSource::~TextPageSource() {
@@ -29,12 +44,14 @@
 bool TextPageSource::open(const std::string& path, std::string* error) {
   std::vector<BYTE> bytes;
   if (!emf::read_file(path, &bytes, error)) return false;
-  name_ = path;
   // set_text's message comes back prefixed with the file name.
   if (!set_text(std::string(bytes.begin(), bytes.end()), error)) {
     *error = path + ": " + *error;
     return false;
   }
+  // The name changes only along with the text: after a refused file, messages still name the text
+  // that is held.
+  name_ = path;
   return true;
 }
 
@@ -43,25 +60,35 @@
     *error = "not UTF-8 text";
     return false;
   }
+  // The lines of an earlier prepare are offsets into the text replaced here, so they go with it;
+  // the new text needs a prepare of its own. A refused text has returned above and leaves the
+  // pages as they were.
+  drop_pages(&font_, &layout_);
   text_ = std::move(text);
   return true;
 }
 
 bool TextPageSource::prepare(HDC dc, const PageInfo& page, std::string* error) {
-  // prepare may run again for another page or DC; the previous font is freed before the new one is
-  // made.
-  if (font_) DeleteObject(font_);
+  // prepare may run again for another page or DC; the previous font and layout go before the new
+  // ones are made, so a failure below leaves no pages that could still be drawn.
+  drop_pages(&font_, &layout_);
   // A negative height asks GDI for the character height in device pixels: 10 points at 600 dpi is
   // 10 × 600 / 72 ≈ 83.3, so the height is -83.
   const int height = -static_cast<int>(std::lround(points_ * page.dpi_y / 72.0));
   const std::u16string face = kl_utf8_to_utf16(face_);
-  font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kFixedPitchModern,
-                      reinterpret_cast<LPCWSTR>(face.c_str()));
-  if (!font_) {
+  // Held here, not in font_, until the layout is done: every return before that frees it.
+  OwnedFont font(CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kFixedPitchModern,
+                             reinterpret_cast<LPCWSTR>(face.c_str())));
+  if (!font) {
     *error = name_ + ": " + call_failed("making the font (CreateFontW)");
     return false;
   }
-  HGDIOBJ old = SelectObject(dc, font_);
+  HGDIOBJ old = SelectObject(dc, font.get());
+  if (!old) {
+    // The measures would be those of whatever font the DC has.
+    *error = name_ + ": " + call_failed("selecting the font (SelectObject)");
+    return false;
+  }
   TEXTMETRICW tm{};
   const BOOL measured = GetTextMetricsW(dc, &tm);
   // Taken before SelectObject can overwrite it. When the call succeeded but gave unusable
@@ -79,17 +106,25 @@
   // layout_text raises a count of zero to one.
   layout_ = layout_text(text_, static_cast<int>(page.width / tm.tmAveCharWidth),
                         static_cast<int>(page.height / line_height_));
+  // Last of all, since a font in font_ tells draw_page that the layout is ready.
+  font_ = font.release();
   return true;
 }
 
 bool TextPageSource::draw_page(int index, HDC dc, const PageInfo& page, std::string* error) {
   (void)page;
-  // font_ is set only by a successful prepare, which must come first.
+  // font_ is set only by a successful prepare, which must come first; a failed prepare and a new
+  // text both clear it.
   if (!font_ || index < 0 || index >= page_count()) {
     *error = name_ + ": no page " + std::to_string(index + 1);
     return false;
   }
   HGDIOBJ old = SelectObject(dc, font_);
+  if (!old) {
+    // The lines are cut to this font's measures and would not fit another.
+    *error = name_ + ": " + call_failed("selecting the font (SelectObject)");
+    return false;
+  }
   // A transparent background and top alignment make y the top of each line, with nothing painted
   // behind the text.
   SetBkMode(dc, TRANSPARENT);
